A folder in the downloads directory is judged finished as soon as two samples find the same number of children. A copy or an extraction that creates its files first and then spends minutes writing them therefore passes as settled halfway through, and the queue may take it.

The second sample should report a folder as still changing while a recently modified file inside it, at whatever depth, is open for writing, or when a direct child is named like a partial download. The check needs a fixed limit on how many entries it looks at. First samples, single files and the listings should behave as they do today.

For a folder, `secondSample` settles the matter with one comparison: the folder could be listed, `first` is not negative, and `first` equals the current number of children. If all three hold, the verdict is `Settled`. Nothing asks whether anything inside the folder is still being written. A plain file is held to a stricter rule, because its size must be unchanged and `OpenWriterProbe` must find no writer before it counts as settled.

The number of children is a weak signal for the most common way a folder gets filled. A recursive copy or an archive extraction creates a file and then writes its content, and during that time the count does not move. The count also ignores anything that happens one level down, since it covers the direct children only. `DownloadWatcherService` acts on this verdict, and a folder it takes for settled probably goes into the queue and can be moved while a process is still writing into it.

Take a folder `backup` whose only child is `disk.img`, with a copy still writing it. The first sample measures 1. At the second sample `childNames` succeeds and returns one name, so `first >= 0` holds, 1 equals 1, and today's verdict is `Settled`. With the new check the count still matches, but the walk finds `disk.img` to be a regular file modified moments ago with a writer on it, so the verdict is `Changing`. Once the copy closes the file, the same call gives `Settled`.

There is a second, smaller hole. `firstSample` tests each child name with `PartialDownloadNames::marksBusyFolder`, but the second sample does not. Suppose the first sample sees three ordinary children, and before the second one a child is removed while `photo.jpg.part` appears. The count is 3 both times, so the present code says `Settled`. Assuming `marksBusyFolder` accepts that name, which it should for a `.part` file, the new code says `Changing`. I move the name test into a small helper, `marksBusy`, so that both samples apply the same rule.

One alternative is to change what the samples measure, for instance by adding up the sizes of everything in the folder. I decide against it because the measure of a folder is documented as its number of children, and callers carry that value from one sample to the next. A sum of sizes would also miss a writer that stalls between the two samples, and a file that is preallocated at its full size. Asking about open writers covers both cases and leaves the measure alone.

Another option is to let `firstSample` return `BusyFolder` when it finds a writer. That kind is documented as meaning a partial download inside, and the watcher may treat it differently from a folder that merely needs another look. The second sample is where writers are already considered for files, and `Changing` is documented to include an item that is open for writing. The verdict therefore fits without any new value.

The walk lives in a class of its own, `FolderWriters`, because it carries state: the root directory, the folders still to visit, and the number of entries left to look at. It goes level by level and not depth first, so that when the limit is reached, it is the deeper levels that go unexamined. Subfolders are opened relative to the root descriptor, which means that only the root and one other directory are open at a time, however deep the tree is.

The limit is 20000 entries. An unpacked source tree can hold far more files than anyone wants to stat between two samples, and each recent file costs an open and a probe on top. When the limit runs out without a writer having been found, the folder is judged as it is today, by its count and its direct children's names. The limit counts the entries looked at and not the files probed, so a huge tree of old files is bounded too.

Only files modified within `writerCheckWindowSeconds` are probed, which is the window the listing already uses. The reasoning carries over: a writer that has written nothing for an hour is taken to be stalled. It also means that a file some program keeps open without writing to it holds the folder back for at most an hour after its last change. `recentSinceNs` moves out of `Listing` to namespace scope with the same arithmetic, and the conversion of `st_mtim` to nanoseconds becomes `modifiedNsOf`, so both users compare the same quantity.

The open-and-probe sequence in `askWriter` is what the walk needs as well, so I extract it as `writerState`. It returns `Unreadable` when `openat` fails. In `askWriter` a failed open returns early today and leaves `kind` as it is. After the extraction, `Unreadable` is neither `Open` nor `Unknown`, so `kind` is still left as it is and the listing decides as before.

The answer `Unknown` needs a deliberate choice. For a single file the second sample returns `NoAnswer`, but that verdict is documented for files, and I would have to check how the watcher handles it for a folder. A folder on a file system that never answers, or one that contains files of another owner, would also get `Unknown` for a great many entries. The walk therefore lets only `Open` hold a folder back, and every other answer leaves the verdict to the rest of the rule.

Symbolic links inside the folder are not followed. A link to a file elsewhere is not content being filled in here, and a link to a parent directory would send the walk round in circles. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself, which is neither a directory nor a regular file, and `O_NOFOLLOW` covers a subfolder that is swapped for a link before it is opened. Hidden files are examined, because some copying tools write to a hidden temporary name. Entries that vanish or cannot be read are skipped.

The partial-name rule stays with the direct children. An unpacked project may well contain an old `.tmp` file several levels down, and treating that as a sign of activity would keep the folder changing for ever. Below the first level, an open writer is the evidence that counts, and it goes away by itself when the file is closed.

Tests should hold a file open for writing in a folder whose count is unchanged and expect `Changing`, then close it and expect `Settled`. The same pair belongs one level down, in a subfolder. A third case swaps an ordinary child for a partial download so that the count stays equal, and expects `Changing`. A folder with a writer on a file dated more than an hour back should be `Settled`, and so should one whose only open file is reached through a link. These tests need a file system on which the probe can answer.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +43,41 @@
         return {};
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDir::NoSort);
+}
+
+// True when the name of one of a folder's children shows that the folder is still being
+// filled.
+bool marksBusy(const QStringList& children)
+{
+    return std::any_of(children.begin(), children.end(), [](const QString& child) {
+        return PartialDownloadNames::marksBusyFolder(child);
+    });
+}
+
+qint64 modifiedNsOf(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Files modified since this time are asked about writers.
+qint64 recentSinceNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return (qint64(now.tv_sec) - DownloadFolderListing::writerCheckWindowSeconds) * 1000000000 +
+           now.tv_nsec;
+}
+
+// What the probe tells about writers of the file called name in the open folder dirFd;
+// Unreadable when the file cannot be opened.
+OpenWriterProbe::State writerState(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return OpenWriterProbe::State::Unreadable;
+    const OpenWriterProbe::State state = OpenWriterProbe::ofDescriptor(fd);
+    ::close(fd);
+    return state;
 }
 
 // Runs work(from, to) over [0, count): a large count is shared among a few threads, each
@@ -232,15 +268,6 @@
         return false;
     }
 
-    // Files modified since this time are asked about writers.
-    static qint64 recentSinceNs()
-    {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        return (qint64(now.tv_sec) - DownloadFolderListing::writerCheckWindowSeconds) * 1000000000 +
-               now.tv_nsec;
-    }
-
     static bool older(const Entry& a, const Entry& b)
     {
         // Files found being written sort last: they are out of the listing.
@@ -267,7 +294,7 @@
         entry.modifiedNs = std::numeric_limits<qint64>::min();
         if (::fstatat(m_dirFd, raw, &st, 0) == 0 ||
             ::fstatat(m_dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            entry.modifiedNs = modifiedNsOf(st);
             entry.size = S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
             entry.askWriter = S_ISREG(st.st_mode) && entry.modifiedNs >= recentNs;
         }
@@ -279,12 +306,8 @@
     void askWriter(Entry& entry) const
     {
         entry.askWriter = false;
-        const int fd = ::openat(m_dirFd, m_rawNames.data() + entry.rawName,
-                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return;
-        const OpenWriterProbe::State state = OpenWriterProbe::ofDescriptor(fd);
-        ::close(fd);
+        const OpenWriterProbe::State state =
+            writerState(m_dirFd, m_rawNames.data() + entry.rawName);
         if (state == OpenWriterProbe::State::Open || state == OpenWriterProbe::State::Unknown)
             entry.kind = Kind::BeingWritten;
     }
@@ -294,6 +317,96 @@
     std::vector<Entry> m_entries;
     std::string m_rawNames;
     PartialDownloadIndex m_partials;
+};
+
+// A look through one folder for files still being written. A copy or an extraction creates a
+// file and may then spend minutes on its content, while the number of the folder's children
+// stays the same.
+class FolderWriters
+{
+public:
+    explicit FolderWriters(const QString& path)
+        : m_root(::opendir(QFile::encodeName(path).constData())), m_recentNs(recentSinceNs())
+    {
+    }
+
+    // True when a recently modified file in the folder or below it is open for writing. Goes
+    // level by level, so that the limit on the entries cuts off the deepest ones; past the
+    // limit the folder is taken as having no writer.
+    bool any()
+    {
+        if (!m_root)
+            return false;
+        if (lookInto(m_root.get(), std::string()))
+            return true;
+        for (size_t next = 0; next < m_pending.size() && m_left > 0; ++next) {
+            const std::string folder = std::move(m_pending[next]);
+            const DirHandle dir = openBelow(folder);
+            if (dir && lookInto(dir.get(), folder + '/'))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct DirCloser
+    {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+    // The entries looked at in one folder, those of its subfolders included: each costs a
+    // stat, and a recent file an open and a probe as well.
+    static constexpr size_t maxEntries = 20000;
+
+    // Opens a subfolder by its path relative to the root; empty when it cannot be read.
+    DirHandle openBelow(const std::string& folder) const
+    {
+        const int fd = ::openat(::dirfd(m_root.get()), folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        DirHandle dir(::fdopendir(fd));
+        if (!dir)
+            ::close(fd);
+        return dir;
+    }
+
+    // Examines the entries of one folder and notes its subfolders for later; true as soon as
+    // a writer is found. Links are not followed: what they lead to is not filled in here.
+    bool lookInto(DIR* dir, const std::string& prefix)
+    {
+        const int dirFd = ::dirfd(dir);
+        while (m_left > 0) {
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                return false;
+            const std::string name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            --m_left;
+            struct stat st
+            {
+            };
+            if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode)) {
+                m_pending.push_back(prefix + name);
+                continue;
+            }
+            // Only a writer that is known of counts: where the file system gives no answer,
+            // the folder would be held back for ever.
+            if (S_ISREG(st.st_mode) && modifiedNsOf(st) >= m_recentNs &&
+                writerState(dirFd, name.c_str()) == OpenWriterProbe::State::Open)
+                return true;
+        }
+        return false;
+    }
+
+    DirHandle m_root;
+    qint64 m_recentNs;
+    size_t m_left = maxEntries;
+    std::vector<std::string> m_pending; // subfolders to visit, relative to the root
 };
 
 } // namespace
@@ -412,9 +525,7 @@
         return {Sample::Kind::File, qint64(st.st_size)};
     bool listed = false;
     const QStringList children = childNames(path, &listed);
-    const bool busy = std::any_of(children.begin(), children.end(), [](const QString& child) {
-        return PartialDownloadNames::marksBusyFolder(child);
-    });
+    const bool busy = marksBusy(children);
     return {busy ? Sample::Kind::BusyFolder : Sample::Kind::Folder, qint64(children.size())};
 }
 
@@ -427,8 +538,11 @@
     if (folder) {
         bool listed = false;
         const QStringList children = childNames(path, &listed);
-        return listed && first >= 0 && first == qint64(children.size()) ? Verdict::Settled
-                                                                        : Verdict::Changing;
+        if (!listed || first < 0 || first != qint64(children.size()) || marksBusy(children))
+            return Verdict::Changing;
+        // The number of children says nothing about their content: a file inside may still
+        // be growing.
+        return FolderWriters(path).any() ? Verdict::Changing : Verdict::Settled;
     }
     struct stat st
     {
